The mouse wheel always zooms an image pane about the middle of its view. To inspect a detail near an edge, the user has to zoom, drag the detail back into view and zoom again, because each step pushes it outward. Holding Ctrl while turning the wheel should keep the image point under the mouse where it is on screen, zooming in as well as out. This should also work in the middle of a left-button drag, and the drag should go on smoothly afterwards. The wheel without Ctrl must behave as it does today.

Today `wheelEvent` reads only the vertical `angleDelta()`, divides it by 120 and passes the result to `wheelZoom`. It looks neither at the mouse position nor at the modifiers. `wheelZoom` multiplies the active state's zoom by a power of `WHEEL_STEP`, which is 1.05, and the centre of the state stays put. So the middle of the view is the one point that holds still, and everything else moves away from it or towards it.

Take a view of 400 by 300 at zoom 1 with the state's centre at (100, 50) and the mouse at (300, 150). The mouse is 100 pixels right of the middle, so it is over image x 200. One step forward gives zoom 1.05, and the same mouse position is then over about 195.24. With Ctrl held, the centre should move right by 100 * (1 - 1 / 1.05), which is about 4.76. The centre then lies at about 104.76, and the mouse is over x 200 again.

I put this on Ctrl rather than changing the plain wheel. Zooming about the centre is the documented behaviour of the pane, and people who compare two images may rely on the middle staying fixed. Code that calls `wheelZoom` directly, as the existing pane tests do, has no mouse position to offer, so that function keeps its meaning. What does change is the wheel with Ctrl held, which today zooms about the centre like the plain wheel.

The calculation needs only the offset of the mouse from the middle of the view and the two zoom values. That offset covers `offset / oldZoom` image pixels before the step and `offset / newZoom` after it, so the centre has to move by the difference. I could map the mouse through `visibleRegion()` before and after the step instead, but that rectangle belongs to the state and is overwritten by later changes, so I would have to copy it. The drag already converts screen distances with `1 / zoom()`, and the new formula follows the same convention.

The middle has to come from `viewRect()`, not from the widget's own size. A `SideBySidePane` 400 pixels wide with a partner of 380 uses a view 380 wide, so its middle is at x 190, not 200. Taking half the widget width would let the point under the mouse drift in exactly that pane.

`setZoom()` clamps to its bounds, so I read the zoom back after `wheelZoom` instead of computing it from the step. At the upper limit the old and new zoom are equal, the shift is zero and `setCentre()` gets the current centre, for which it does nothing. A purely horizontal wheel movement gives a count of 0 and ends the same way. In a linked view, the other image probably follows correctly, since the link passes on the zoom ratio and then the same scroll distance on screen; that still deserves a check by hand.

A running drag needs care, because `mouseMoveEvent` measures from `m_dragMouse` and `m_dragCentre`. Suppose that in the same view the press is at x 300 with centre x 100, and the mouse has moved to 350, so the centre is at 50. One Ctrl step moves the centre to about 57.14. With the old anchor, the next move to 351 would set it to about 51.43, a visible jump. I therefore set both anchor values again after such a step, and the same move then gives about 56.19. The comment on the drag says that it measures from the press, so it has to mention this second starting point.

A test should send a wheel event with Ctrl away from the middle and check, with a small tolerance, that the mouse position maps to the same image point before and after. It should also check that a step back restores the centre, that a step at the zoom limit leaves the centre alone, and that a drag continues without a jump. A plain wheel event should still leave the centre unchanged.

@@ -2,7 +2,8 @@
  * Draws the visible part of each added state and turns wheel and mouse input into zoom and centre
  * changes of the active one. Painting and pixel reports both start from viewRect() and the state's
  * visibleRegion(), so an override of viewRect() shifts both together. The pane keeps plain
- * pointers and does not delete the states in its own code.
+ * pointers and does not delete the states in its own code. The wheel zooms about the middle of the
+ * view; with Ctrl held it zooms about the mouse instead.
  */
 #include "imagepane.h"
 
@@ -17,6 +18,21 @@
 namespace Kelvane::ImageView {
 
 using Image::toInt;
+
+namespace {
+
+// The centre that keeps the image point under the mouse in place when the zoom changes. A mouse 100
+// pixels right of the middle is 100 image pixels from the centre at zoom 1 but only 50 at zoom 2,
+// so the centre has to move 50 to the right.
+DoublePoint centreForZoomAt(const DoublePoint& mouse, const DoubleRect& view,
+                            const DoublePoint& centre, double oldZoom, double newZoom)
+{
+    DoublePoint shift(mouse);
+    shift.subtract(view.centre()).scale(1 / oldZoom - 1 / newZoom);
+    return shift.add(centre);
+}
+
+} // namespace
 
 ImagePane::ImagePane(QWidget* parent)
     : QWidget(parent)
@@ -148,7 +164,23 @@
 void ImagePane::wheelEvent(QWheelEvent* event)
 {
     // One notch is 120 eighths of a degree; finer wheels give fractions of a step.
-    wheelZoom(event->angleDelta().y() / 120.0);
+    const double count = event->angleDelta().y() / 120.0;
+    if (m_active && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const DoublePoint mouse(event->position().x(), event->position().y());
+        const double oldZoom = m_active->zoom();
+        wheelZoom(count);
+        // The state clamps its zoom, so the value it really took is read back. At a limit nothing
+        // moves.
+        m_active->setCentre(
+            centreForZoomAt(mouse, viewRect(), m_active->centre(), oldZoom, m_active->zoom()));
+        if (m_dragging) {
+            // The old start belongs to the old zoom; the next move would make the image jump.
+            m_dragMouse.setFrom(mouse);
+            m_dragCentre = m_active->centre();
+        }
+    } else {
+        wheelZoom(count);
+    }
     event->accept();
 }
 
@@ -166,8 +198,9 @@
 void ImagePane::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging && m_active) {
-        // Measured from the press, not from the previous move, so errors don't add up. At zoom 2,
-        // 30 pixels to the right move the centre 15 image pixels to the left.
+        // Measured from the press, or from the last Ctrl+wheel step since then, not from the
+        // previous move, so errors don't add up. At zoom 2, 30 pixels to the right move the centre
+        // 15 image pixels to the left.
         DoublePoint moved(event->position().x(), event->position().y());
         moved.subtract(m_dragMouse).scale(1 / m_active->zoom());
         m_active->setCentre(DoublePoint(m_dragCentre).subtract(moved));
